The fighter marker goes wrong when its point leaves the view. The off-screen direction comes out as left both for a point past the left edge and for one past the right edge, and it is often reversed for points behind the camera, so the arrow can send the player the wrong way. It should point toward the side where the object really is. Separately, when an element's visibility changes while it is still fading, its size jumps. It should continue smoothly from the size it has reached. Full fades keep their present length and sizes.

Both faults appear when the marker's point crosses the border of the view. The first is in the direction stored in `offscreenDir`, and the second is in how `fade` is set when `target[e]` differs from `shown[e]`. Either is easy to trigger: an object that moves out to the right gets a wrong direction, and one that hovers on the border makes its rings change size abruptly.

For the direction, the present code subtracts half the base size from `markerX` and `markerY`, then negates both components if `marker.x >= 1.0f`. That negation looks like an attempt to undo the mirroring of a point behind the camera, but it tests the wrong quantity. A device x of 1 or more says that the projected point is past the right edge, not that the object is behind the viewer.

Take a 640 by 480 base and a point in front of the camera at device coordinates (1.5, 0). Its base position is (800, 240), so `dx` is 480 and `dy` is 0. The condition holds, `dx` becomes -480, and the stored direction is (-1, 0). A point at (-1.5, 0) has `dx` equal to -480, is not negated, and also gives (-1, 0). Objects past opposite edges get the same arrow direction.

Points behind the camera fail in a different way. Suppose the undivided clip x is 30, clip y is 0 and w is -100, which is an object behind the viewer and to the right. The division gives a device x of -0.3, so `dx` is -96 and the present result is again (-1, 0), although the player should turn right. The condition does not correct this because the mirrored x is below 1.

The obvious repair is to test `marker.z` instead of `marker.x`. I don't want that, because with an ordinary perspective projection a device z above 1 also occurs beyond the far plane, where nothing is mirrored. Testing the sign of w would be correct, but it still means dividing by w and then undoing the effect. A point in the camera's own plane would also remain a problem, since w is zero there.

The clip coordinates before the division already carry the right answer. Their x and y have the sign of the side on which the point lies, whether w is positive or negative. In front of the camera, division by a positive w changes only the length, which normalisation discards anyway. `TransformNormal` plus row 3 of the matrix gives these coordinates using the vector helpers the battle code already has, so no sign test is needed.

The x and y components must still be scaled by half the base width and half the base height before normalising, because a device unit covers a different distance on each axis. The y component is negated because screen y points down. With w equal to 100, the point at device (1.5, 0.5) has clip x 150 and clip y 50. The scaled vector is (48000, -12000), and the direction is about (0.970, -0.243). The present code gives about (-0.970, 0.243) for the same point, exactly opposite.

With the new calculation, the point past the right edge gives (1, 0), the one past the left edge still gives (-1, 0), and the one behind and to the right gives (1, 0). A point on the view axis has no side, so it keeps the zero vector. That includes an object exactly behind the viewer. I leave that case alone, since choosing some default direction would be a new feature rather than a correction.

I leave `markerX` and `markerY` as they are. They are the plain projection of the point, and other code, including the battle tests, probably compares against that projection. The direction therefore has to come from `markerPoint` and the view-projection matrix rather than from those two members. What remains to be checked is that the drawing code uses `offscreenDir` as it stands and does not try to compensate for the old sign. No compensation could have separated left from right, because both gave the same value.

For the fades, a visibility change sets `fade[e]` to the full `kMarkerFadeTime` regardless of what was running. The size is computed from the time left, so a full time left means full size for a fade-out and zero size for a fade-in. Starting from rest that is right. In the middle of a fade it discards the size already reached.

Take a fade-in with 0.15 seconds left, which puts the size at 0.4. If the element is now to disappear and `dt` is 0.05, the present code sets 0.25, subtracts 0.05 and shows 0.2 times 4, that is 0.8. The element doubles in size just as it should shrink. The opposite case is just as visible: a fade-out at 0.8 that is called back drops to 0.2 on the same step.

The two directions are mirror images over the same duration, so the time a fade has already used is exactly the time its reverse needs. On a change I therefore want the new time left to be `kMarkerFadeTime` minus the old one. In the example 0.15 becomes 0.1, the frame takes off 0.05, and the size is 0.2, halfway down from 0.4. A finished fade has zero left, which gives the full 0.25 seconds, so fades from rest keep their length and sizes. I prefer this to storing a separate current size per element, which would need another member and a second copy of the same state.

This makes the relation between time left and size something that two places depend on, so I put that relation in one small function and have `RunFade` call it. Dividing by `kMarkerFadeTime` equals the present multiplication by 4 exactly, because 0.25 is a power of two, and the formula no longer depends on a separate constant being kept in step. A fade turned round before any time has passed gets zero left, and `RunFade` then sets the end size and stops at once. The comment saying that unreduced requests would restart the fade has to change too, since the fade now turns round instead.

Tests should pin the direction for points past the left and right edges in front of the camera, for points behind it on either side, and for a point on the view axis, which must give zero. One point with both x and y outside the centre would protect the scaling and the sign of y. For the fades, a test should interrupt a fade-in at 0.4, step by 0.05 and expect 0.2, interrupt a fade-out at 0.8 and expect no drop, and confirm that an uninterrupted fade still stands at 0.4 after 0.1 seconds.

@@ -4,7 +4,10 @@
  * points, compares the requests with what is shown, runs the fades and clears the requests. An
  * element therefore stays up only while SetDisplay keeps asking for it before each Update. Some
  * results cross frames: SetDisplay reads the shown and lock flags left by the previous Update, and
- * the base radius it sets is picked up by the next one.
+ * the base radius it sets is picked up by the next one. The fades cross frames as well: when an
+ * element's visibility changes while it is still fading, the fade turns round at the size it has
+ * reached. For a marker point out of view, Update leaves the direction toward it, which holds for
+ * points behind the camera too.
  */
 #include "game/battle/units/FighterMarker.h"
 
@@ -33,6 +36,35 @@
 uint32_t LabelValue(float v) {
     if (!(v > 0.0f)) return 0;
     return v >= 999999.0f ? 999999u : static_cast<uint32_t>(v);
+}
+
+// The share of its full size that an element has with `left` seconds of its fade to go. The two
+// directions mirror each other: the time a fade-in has used is the time a fade-out from the same
+// size still needs.
+float FadeShare(float left, bool in) {
+    return (in ? kMarkerFadeTime - left : left) / kMarkerFadeTime;
+}
+
+// The time left once a fade with `left` seconds to go turns round; the size stays the same across
+// the turn. A finished fade has 0 left, so a fade that starts from rest gets the whole time.
+float TurnedFade(float left) { return kMarkerFadeTime - left; }
+
+// The unit direction on the screen, y pointing down, from the middle toward a world point. A point
+// on the view axis lies to no side and gives zero.
+//
+// The direction is taken from the clip coordinates before the division by w. Behind the camera w
+// is negative, so the divided x and y are mirrored through the middle of the screen, and in the
+// camera's own plane w is zero. The undivided x and y always have the sign of the side on which
+// the point lies, and their length does not matter here.
+void ScreenDirection(const Vec3& point, const D3DXMATRIX& viewProj, float* x, float* y) {
+    const Vec3 clip = TransformNormal(point, viewProj) + Row(viewProj, 3);
+    // One unit covers half the base size on each axis, so the axes are scaled before the length
+    // is taken.
+    const float dx = clip.x * screenBaseWidth * 0.5f;
+    const float dy = -clip.y * screenBaseHeight * 0.5f;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    *x = length > 0.0f ? dx / length : 0.0f;
+    *y = length > 0.0f ? dy / length : 0.0f;
 }
 
 }  // namespace
@@ -192,8 +224,9 @@
 }
 
 // The fade array holds the time left. Once it is zero, the next call sets the exact end size and
-// stops the fade. The factor 4 is the inverse of kMarkerFadeTime, so the two must change together:
-// after 0.1 seconds, 0.15 is left and a fade-in stands at 0.4.
+// stops the fade. Until then the size follows from the time left: 0.1 seconds into a fade-in from
+// rest, 0.15 is left and the size stands at 0.4. A fade that was turned round starts with only the
+// time it needs from the size reached, so it ends sooner than a whole one.
 void FighterMarker::RunFade(int element, float dt) {
     if (step[element] == FadeStep::kNone) return;
     const bool in = step[element] == FadeStep::kIn;
@@ -203,7 +236,7 @@
         return;
     }
     fade[element] = std::max(fade[element] - dt, 0.0f);
-    SetElementSize(element, in ? (kMarkerFadeTime - fade[element]) * 4.0f : fade[element] * 4.0f);
+    SetElementSize(element, FadeShare(fade[element], in));
 }
 
 uint32_t FighterMarker::ModeColour(float level) const {
@@ -244,29 +277,24 @@
     onScreen = inside(marker) ? 1 : 0;
     aimOnScreen = inside(aim) ? 1 : 0;
     if (onScreen == 0) {
-        float dx = markerX - screenBaseWidth * 0.5f;
-        float dy = markerY - screenBaseHeight * 0.5f;
-        if (marker.x >= 1.0f) {
-            dx = -dx;
-            dy = -dy;
-        }
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // A point that projects exactly onto the screen centre has no direction, so zero is stored
-        // instead of dividing by zero.
-        offscreenDir[0] = length > 0.0f ? dx / length : 0.0f;
-        offscreenDir[1] = length > 0.0f ? dy / length : 0.0f;
+        // Taken from the world point: markerX and markerY are mirrored when the point is behind
+        // the camera and would give the opposite side.
+        ScreenDirection(markerPoint, world->viewProjMatrix, &offscreenDir[0], &offscreenDir[1]);
     }
 
     // The bar and value rings depend on the marker point being visible, the aim ring and triangles
     // on the aim point. Requests are reduced to 0 or 1 here because they may carry other detail
-    // values, which would never equal the shown flag and would restart the fade every frame.
+    // values, which would never equal the shown flag and would turn the fade round every frame.
     const uint32_t target[kElements] = {wanted[kBar] != 0 && onScreen != 0 ? 1u : 0u,
                                         wanted[kValue] != 0 && onScreen != 0 ? 1u : 0u,
                                         wanted[kAim] != 0 && aimOnScreen != 0 ? 1u : 0u,
                                         wanted[kTriangle] != 0 && aimOnScreen != 0 ? 1u : 0u};
     for (int e = 0; e < kElements; ++e) {
         if (target[e] != shown[e]) {
-            fade[e] = kMarkerFadeTime;
+            // A fade still running is turned round instead of restarted. A restart would make the
+            // element jump to full size before shrinking, or to nothing before growing, which
+            // shows when a point hovers on the border of the view.
+            fade[e] = TurnedFade(fade[e]);
             shown[e] = target[e];
             step[e] = shown[e] != 0 ? FadeStep::kIn : FadeStep::kOut;
         }
